When a benchmark cannot do its work, the run says the wrong thing or dies. If kolvane exits before its dialogue has been sent, the whole benchmark process can be killed by SIGPIPE. A kolvane that cannot be started, one that exits with status 2 and one that crashes all give the same "kolvane did not end normally". RowWritten and PlainPrintfLoop carry on when /dev/null cannot be opened. Such failures should be reported as an error of the benchmark concerned, with the actual cause, so that the other benchmarks still run and the reader knows what to mend.

The Program benchmark relies on runProgram, which starts kolvane with posix_spawn, feeds it the dialogue through a pipe and waits for it with wait4. Its result is an int: the exit status if the child exited, and -1 for everything else. Program compares that int with 0 and passes one fixed text to SkipWithError, so the cause is already lost by the time anything is reported.

The more serious problem is the order of the calls. The present code spawns the child, closes in[0] in the parent, and only then writes the dialogue to in[1]. From that close onwards, the child holds the only reading end. If the child has already ended when the write happens, for example because a shared library is missing at startup, the pipe has no reader. The kernel then raises SIGPIPE, whose default action kills the benchmark process. The results still to come are lost, and SkipWithError is never reached. This is a race, so the same broken kolvane may give an error line on one run and a dead process on the next.

I could ignore SIGPIPE around the write and handle EPIPE instead. That changes a process-wide setting inside a timed helper, and the setting would have to be restored afterwards, because an ignored signal is also inherited by a spawned child. The code already points to something simpler: its own comment says that the whole dialogue fits the pipe. If that holds, the write does not need a running reader at all.

So I write the dialogue before the spawn, while the parent still has in[0] open. A reader then exists for the whole of the write, and SIGPIPE cannot arise from it, whatever the child does later. The parent closes in[1] straight after the write, so kolvane finds the complete dialogue followed by end of input, just as it does today. The addclose action for in[1] has to go as well, since that descriptor is already closed when the child is created.

Writing first is only safe if the pipe can hold everything, because otherwise a blocking write would wait for a reader that has not been started. The dialogue is a handful of short answers plus one range line, which is formatted into a 96-byte buffer, so it stays well below even the 512 bytes that POSIX guarantees for an atomic pipe write. The comment has to say that the order depends on this, so that nobody later sends a long script through the same function without thinking about it.

The write can still fail or come up short, and I keep that check. If it fails, errno must be saved before close is called, since close may overwrite it. A negative result is reported with the system's reason, and a short count gets its own sentence, because errno means nothing in that case. Both paths close in[0] and return without starting kolvane.

For the result, I return a text instead of an int: empty when kolvane exits with status 0, otherwise the message to report. An int with more negative codes would need a second table in Program to turn the codes back into words, and it would still have no room for an errno value. The function sits in a benchmark source and Program is the caller that I adapt, so changing the return type is cheap.

Take a KOLVANE_EXE path that does not exist. With glibc, posix_spawn normally returns ENOENT, runProgram returns -1, and Program reports "kolvane did not end normally", although kolvane never ran. With the new code the same situation gives "cannot start kolvane: No such file or directory". Next, take a kolvane that rejects its dialogue and exits with status 2, which is its status for input errors. Today that yields 2 and the same fixed text, whereas the new text is "kolvane ended with exit status 2". A child killed by signal 11 is turned into -1 today and becomes "kolvane was ended by signal 11".

The small function that describes the ending needs only two cases. wait4 is called with options 0, so it reports children that have terminated and not ones that are merely stopped. A terminated child has either exited or been killed by a signal, and a third branch would be dead code.

wait4 itself can return early with EINTR if a signal handler runs in the benchmark process. Today that counts as a failed run and leaves the child unreaped, while the next benchmark may already be running beside it and have its figures disturbed. Retrying while errno is EINTR costs nothing in the normal case. Any other failure of wait4 is reported with its reason.

RowWritten has the same weakness in another form. It passes the result of open straight to rec::Console, so a failed open hands over descriptor -1. The console's finish is documented to throw rec::InputError when the console cannot be written, and the report's open throws the same type when the file cannot be opened. An exception that leaves a benchmark function is probably caught by nobody, which ends the process through std::terminate. I therefore check the descriptor first, and turn the existing inner block into a try block whose handler passes e.what() to SkipWithError. Control then reaches the close of null on that path as well.

I catch rec::InputError and not std::exception, because it is the type the record layer declares for a console or report that cannot be written. An exception of some other type would point to a defect in the code being measured, and hiding that behind a skipped benchmark would not help. PlainPrintfLoop has no exceptions to deal with, but it gives the result of fopen to fprintf unchecked. A null stream there is undefined behaviour and most likely a crash, so it gets the same check and the same form of message.

The measurements should keep their meaning. The checks on /dev/null come before the timed loops, and entering a try block adds no work per row. In Program, the two clock readings still enclose the whole of runProgram, including the pipe, the write, the spawn and the wait, and the division by rows is unchanged. The one shift is that the dialogue is waiting for kolvane when it starts, so any brief wait for the first answer disappears from the run. For the 1,000,000-row case that is negligible, and for the 10-row case it only removes some scheduling noise.

To check this, I would build with KOLVANE_EXE pointing in turn at a missing path, at a program that exits at once with status 2 without reading its input, and at one that kills itself with a signal. Each build should print the matching error for both Program entries, and the process should survive when repeated many times, which is what pins down the SIGPIPE race. A normal kolvane should still give the rows and max_rss_kB counters with no error.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -62,6 +64,12 @@
 
 const rec::Elem ROW = rec::rfld(7, 9, 3);
 
+// A call that failed and the system's reason, as the text of the error that
+// a benchmark reports.
+std::string failure(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
 // ---------------------------------------------------------------------------
 
 void DesignRow(benchmark::State& state) {
@@ -99,7 +107,12 @@
 void RowWritten(benchmark::State& state) {
     const auto rows = sampleRows();
     const int null = ::open("/dev/null", O_RDWR);
-    {
+    if (null < 0) {
+        state.SkipWithError(failure("cannot open /dev/null", errno).c_str());
+        return;
+    }
+    // A console or report that cannot be written ends this benchmark alone.
+    try {
         rec::Console con(null, null, false);
         rec::Report rep;
         rep.open("/dev/null");
@@ -113,6 +126,8 @@
         }
         rep.close();
         con.finish();
+    } catch (const rec::InputError& e) {
+        state.SkipWithError(e.what());
     }
     ::close(null);
 }
@@ -123,6 +138,10 @@
 void PlainPrintfLoop(benchmark::State& state) {
     Sweep s;
     std::FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        state.SkipWithError(failure("cannot open /dev/null", errno).c_str());
+        return;
+    }
     std::int32_t I = 0;
     for (auto _ : state) {
         I = I % ROWS + 1;
@@ -148,15 +167,36 @@
     return std::string("/dev/null\n1\n1\n100\n20\n80\n70\n12\ny\n5\n") + range + "\n12\nn\n0\n";
 }
 
-// Runs the program on the dialogue; returns the exit status and fills the
-// child's resource use.
-int runProgram(const std::string& input, rusage& use) {
+// How the program ended, from its wait status: empty for exit status 0,
+// otherwise the text of the error to report. A child that was waited for
+// without options has either exited or been ended by a signal.
+std::string ending(int status) {
+    if (!WIFEXITED(status)) return "kolvane was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "kolvane ended with exit status " + std::to_string(code);
+}
+
+// Runs the program on the dialogue and fills the child's resource use.
+// Returns an empty text when the program ended with exit status 0, otherwise
+// what went wrong.
+std::string runProgram(const std::string& input, rusage& use) {
     int in[2];
-    if (::pipe(in) != 0) return -1;
+    if (::pipe(in) != 0) return failure("cannot make a pipe", errno);
+    // The whole dialogue fits the pipe, so it is written before the program
+    // starts. The reading end is still open here, and a program that ends
+    // early cannot end this process with a SIGPIPE. A dialogue longer than
+    // the pipe holds would wait here for ever.
+    const ssize_t sent = ::write(in[1], input.data(), input.size());
+    const int writeErr = errno;
+    ::close(in[1]);
+    if (sent != ssize_t(input.size())) {
+        ::close(in[0]);
+        if (sent < 0) return failure("cannot write the dialogue", writeErr);
+        return "the pipe did not take the whole dialogue";
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char exe[] = KOLVANE_EXE;
     char* argv[] = {exe, nullptr};
@@ -164,16 +204,16 @@
     const int err = posix_spawn(&pid, exe, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
-    if (err != 0) {
-        ::close(in[1]);
-        return -1;
-    }
-    // The whole dialogue fits the pipe; the program reads it as it goes.
-    const bool sent = ::write(in[1], input.data(), input.size()) == ssize_t(input.size());
-    ::close(in[1]);
+    if (err != 0) return failure("cannot start kolvane", err);
+    // A signal handled here meanwhile must not leave the program running
+    // beside the next benchmark.
     int status = 0;
-    if (::wait4(pid, &status, 0, &use) != pid || !sent) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &use);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return failure("cannot wait for kolvane", errno);
+    return ending(status);
 }
 
 void Program(benchmark::State& state) {
@@ -187,10 +227,10 @@
     for (auto _ : state) {
         rusage use{};
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = runProgram(input, use);
+        const std::string error = runProgram(input, use);
         const auto t1 = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError("kolvane did not end normally");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / rows);
